The tunnel record test covers a client that hangs up without a close frame, but no test covers a client that closes its tunnel properly. The platform promises to record a client's close code, to use 1005 for a close frame without a code, and to count the data bytes passed to the service. Other end-to-end tests may rely on those records, so please pin them down. Cover a client that sends a short binary message and closes with a code, and one that closes without a code. Also check that a hang-up records no close code.

The existing tunnel test ends its upgraded tunnel by letting the `Socket` go out of scope. The record then says `client-gone`, and `toService` is 0 because the client sends no frame after the handshake. That is a useful case, but it is the untidy ending. A client that finishes normally sends a WebSocket close frame, and for that the platform promises a different record: `ended` is `client-close`, and `closeCode` holds the code from the frame.

The gap comes from what the hand-driven client can do. `Exchange` connects, sends one HTTP request and reads the reply up to the blank line. After that the connection stays open, but there is no helper that puts a WebSocket frame on it. The only `send` call sits inside the condition in `Exchange`, tied to the connect and to the request text.

I therefore need two small pieces: a way to send bytes on an open `Socket`, and a way to build a client frame. For the first I move the `send` call into `Send`, which keeps `MSG_NOSIGNAL` and still treats a partial send as a failure. `Exchange` calls it after connecting, so a failed request is still reported with the route and the text for `errno`. Duplicating the call in the new test would be shorter, but the reason for `MSG_NOSIGNAL` would then have to be explained in two places.

For the second, `ClientFrame` builds one complete message. The first byte is the final-fragment bit 0x80 combined with the opcode, and the second is the mask bit 0x80 combined with the payload length. A client must mask its payload under the WebSocket protocol, so the four mask bytes follow, and then each payload byte XORed with the mask byte at its position modulo 4. I use a mask whose four bytes all differ from zero and from each other, because a mask of zeros would leave the payload unchanged and hide a platform that forgets to unmask. The one-byte length form reaches 125 bytes, which is ample here, so I leave the longer forms out and say so in the comment.

A worked example is the close with code 1001. The code is 0x03e9 with the high byte first, so the payload is 0x03 0xe9. With the mask 0x11 0x22 0x33 0x44 the frame is 0x88 0x82, the four mask bytes, then 0x12 0xcb, which makes eight bytes. With today's helpers the test can only hang up at this point, and the record says `client-gone`. With the frame sent, the expected record has `ended` equal to `client-close` and `closeCode` equal to 1001. I choose 1001 rather than 1000 because 1000 is the usual default, and a platform that filled in a default would pass unnoticed.

The same tunnel sends the binary message "hello" before it closes, so `toService` should be 5. The two bytes of close payload must not be counted, because that member covers data messages only. The count alone would not catch a wrong unmasking, since masked and unmasked payloads have the same length. For that reason I also check `toServiceSha256` against the SHA-256 of "hello".

The second case is a close frame with an empty payload, six bytes in all. The platform's contract gives 1005 for it, the value that the protocol reserves for "no code received". In the existing test I add the third possibility: after a hang-up without a close frame, `closeCode` is null. Together the three checks separate a code, a frame without a code, and no frame at all.

Timing needs some care. If the test closed its socket straight after sending the close frame, it could leave unread bytes from the platform behind, and the resulting reset might get in the way of the frame. So after sending, the test reads until `recv` returns no more data. That happens when the platform ends the connection, or at the latest when the receive timeout that `Exchange` sets on the socket expires. I do not check that the platform answers with a close frame of its own, because the records are the subject here.

The counts are worth pinning too. I wait for `Counts(0, 1, 1)` after the first tunnel and `Counts(0, 1, 2)` after the second. Waiting between the two makes the maximum of 1 reliable, because the second tunnel opens only when the first is no longer counted as open. `AwaitStats` already polls for this, so no extra sleep is needed.

The comment on `Socket` says that closing the descriptor is how the test below hangs up on a tunnel. With two tests using the struct this becomes ambiguous, so I reword it to speak of a test that has sent no close frame. The existing checks all stay as they are, and the platform itself needs no change, since the new expectations come from what its record is documented to hold.

@@ -283,7 +283,8 @@
                                          FaultCase{"sometimes", false}),
                          FaultName);
 
-// Closes its descriptor at the end of the scope, which is how the test below hangs up on a tunnel.
+// Closes its descriptor at the end of the scope. A test that has sent no close frame hangs up on
+// its tunnel that way.
 // Pass it by reference: a copy would close the same descriptor again.
 struct Socket {
   int fd = -1;
@@ -291,6 +292,13 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Sends all of bytes; a partial send counts as a failure. MSG_NOSIGNAL turns a connection closed
+// by the peer into an error here rather than a SIGPIPE that would end the test program.
+bool Send(const Socket& socket, std::string_view bytes) {
+  return ::send(socket.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
 
 // Connects to route ("127.0.0.1:<port>"), sends request, and reads the reply up to the end
 // of its head; the connection stays open in socket.
@@ -309,11 +317,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(std::stoi(route.substr(colon + 1))));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // MSG_NOSIGNAL turns a connection closed by the peer into an error here rather than a SIGPIPE
-  // that would end the test program. A partial send counts as a failure too.
   if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(request.size())) {
+      !Send(socket, request)) {
     ADD_FAILURE() << "to " << route << ": " << std::strerror(errno);
     return {};
   }
@@ -340,6 +345,23 @@
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
   }
   return request + "\r\n";
+}
+
+// WebSocket opcodes.
+constexpr int kBinary = 0x2;
+constexpr int kClose = 0x8;
+
+// One whole WebSocket message as a client sends it, with its payload masked. The payload may have
+// at most 125 bytes, the most that the one-byte length can express.
+std::string ClientFrame(int opcode, std::string_view payload) {
+  const std::string mask = "\x11\x22\x33\x44";
+  std::string frame;
+  frame += static_cast<char>(0x80 | opcode);
+  frame += static_cast<char>(0x80 | payload.size());
+  frame += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    frame += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+  return frame;
 }
 
 // The tunnel counts once they equal expected, or as they are after a few seconds.
@@ -402,10 +424,48 @@
   EXPECT_EQ(tunnels[1]["id"], "sink");
   EXPECT_EQ(tunnels[1]["status"], 101);
   EXPECT_EQ(tunnels[1]["ended"], "client-gone");
+  EXPECT_TRUE(tunnels[1]["closeCode"].is_null()) << tunnels[1];
   // The client sent no frame after the handshake, so nothing went on to the service.
   EXPECT_EQ(tunnels[1]["toService"], 0);
   // Only the open count falls back to 0; the maximum and the total keep the tunnel that ended.
   EXPECT_EQ(AwaitStats(platform, Counts(0, 1, 1)), Counts(0, 1, 1));
 }
 
+TEST(TunnelRecords, CloseFrameIsRecordedWithItsCode) {
+  e2e::Platform platform(e2e::PlatformState{kToken, {TunnelApp("open", "")}, {}});
+  const std::string route = platform.AgentRoute("open");
+  // Opens a tunnel, sends frames, and reads until the platform ends the connection, so that the
+  // close frame ends the tunnel and not a hang-up.
+  const auto run = [&route](const std::string& frames) {
+    Socket socket;
+    const std::string reply =
+        Exchange(socket, route, TunnelRequest(route, "/nimbara-tunnel/sink", true));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 101 ")) << reply;
+    EXPECT_TRUE(Send(socket, frames)) << std::strerror(errno);
+    char rest[64];
+    while (::recv(socket.fd, rest, sizeof rest, 0) > 0) {
+    }
+  };
+
+  // The code 1001 is 0x03e9, sent with its high byte first.
+  run(ClientFrame(kBinary, "hello") + ClientFrame(kClose, "\x03\xe9"));
+  auto tunnels = platform.AwaitTunnels(1);
+  ASSERT_EQ(tunnels.size(), 1u);
+  EXPECT_EQ(tunnels[0]["ended"], "client-close");
+  EXPECT_EQ(tunnels[0]["closeCode"], 1001);
+  // Only the data message goes on to the service, unmasked: the digest is that of "hello".
+  EXPECT_EQ(tunnels[0]["toService"], 5);
+  EXPECT_EQ(tunnels[0]["toServiceSha256"],
+            "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+  EXPECT_EQ(AwaitStats(platform, Counts(0, 1, 1)), Counts(0, 1, 1));
+
+  // A close frame without a code is recorded as 1005.
+  run(ClientFrame(kClose, {}));
+  tunnels = platform.AwaitTunnels(2);
+  ASSERT_EQ(tunnels.size(), 2u);
+  EXPECT_EQ(tunnels[1]["ended"], "client-close");
+  EXPECT_EQ(tunnels[1]["closeCode"], 1005);
+  EXPECT_EQ(AwaitStats(platform, Counts(0, 1, 2)), Counts(0, 1, 2));
+}
+
 }  // namespace
